RecordingSpiBus serves every thread of a test through one lock, and its busiest steps do more under that lock than they need to. A transfer copies the whole sent frame while holding it, clear() frees all recorded frames while holding it, and the mode, speed and close steps copy a device's slot even when no failure is scripted. Opening a device also copies its new slot state needlessly. Please make these steps cheaper, so that threads driving different devices hold each other up less. Recorded transfers, handle numbers, counts, scripted failures and receive buffers must come out exactly as today.

The bus has a single mutex, and the SPI interface expects one bus to serve every thread at once, so whatever runs under m_lock delays every other device. The most frequent step is transfer(), and it takes the lock on its first line. It then builds the complete Record, including a QByteArray copy of len bytes from tx, before it appends that record. The copy needs a heap allocation and a memcpy, and neither touches shared state.

Only part of a Record depends on the bus. The fields tx, length, hasRx, speedHz and bitsPerWord come straight from the arguments, while device, mode, maxSpeedHz and error come from the slot and from the scripted failures. I therefore fill the first group before locking and the second group after it. The settings are still read in the same critical section that appends the record, so a record still shows what was in force at that moment. The order of the records also remains the order in which threads obtain the lock.

Suppose thread A sends 3000 bytes on one device while thread B calls setMode() on another. Under the present lines, B can wait for the allocation and the copy of all 3000 bytes. Under the new lines, A copies these bytes before it asks for the lock, and B waits at most for a few field assignments, the failure lookup, the append and the zeroing of rx. A's record still has length 3000 and the same bytes in tx.

The present append also copies the finished Record into m_records, although the local one is about to go away. I move it instead, which saves the extra reference count work on the device string and the byte array. After the move r must not be read again, and both the memset condition and the return value read r.error today. I keep the error in a local variable, and the later lines use that.

Moving the memset out of the lock as well is tempting, but I leave it inside. Today a thread that finds a record in the list can rely on the receive buffer having been answered already, because both happen in one critical section. Zeroing after the unlock would open a small window in which the record exists and the answer does not. Filling a buffer with zeros is cheap next to an allocation, so I do not give up that ordering for it.

The case where tx and rx are the same buffer needs care, because the copy must come before the zeros. It still does, since the copy now happens even earlier. With a shared buffer holding 0x01 0x02 and len 2, both the present and the new lines record 0x01 0x02, leave 0x00 0x00 in the buffer and return 0. With a scripted EIO for that transfer, both record the bytes with error EIO, return EIO and leave 0x01 0x02 in the buffer.

In settle() and close() the cost is smaller but it is paid on each call. The expression m_handles.value(handle).device returns a whole Open_ by value, so its QString is referenced and released just to be passed to takeFailure(). When m_failures is empty there is nothing to match, so I ask for that first and skip the lookup. Tests do script failures for particular devices, and as soon as one is waiting the same call runs with the same arguments as before.

I could use m_handles.at(handle).device there instead and avoid the copy in both cases. However, value() tolerates a handle outside the list and yields an empty slot, so a failure scripted for any device can still be returned for such a handle today. With at() that call would be out of range. Keeping value() behind the empty check preserves this behaviour and still makes the ordinary run cheap.

In open() the new slot state is built under the lock and then copied into the list, either over a closed slot or at the end. I build it before the lock and move it in. I also separate the search from the storing: the loop now only looks for the first closed slot through at(), which avoids the detach check of the non-const operator[]. If none is found, the index equals the size of the list, which is exactly the handle of the appended slot. The linear search itself stays, because its length is bounded by the largest number of devices open at once, and a separate list of free handles would be more state for little gain.

The handle numbers must not change. With handles 0 and 1 open and 0 closed, the present loop stops at index 0 and returns 0, and the new search stops at the same index. If both are still open, the present code appends and returns the size minus 1, which is 2, and the new code has counted up to 2 before it appends. A scripted open failure still leaves -1 in *handle and does not increase m_opens.

In clear() the destructors of all records run under the lock, and each record may own a frame. I swap m_records and m_failures with empty local lists that are declared before the locker. Locals are destroyed in reverse order, so the mutex is released first and the frames are freed afterwards. The cost is that a list buffer which clear() might have kept for reuse is given up, so the next records grow a new one. I accept that, because it is a handful of allocations against one release per record. Open handles are not touched, as before.

Tests should pin down results rather than timings. Useful cases are a transfer with one buffer for both directions, with and without a scripted error, and the reuse of handle 0 while 1 stays open, with mode and speed back at 0. Another is a failure scripted for one device that survives a setMode() and a close() on a different one. A last case is clear() with a device open, after which its next transfer still records the mode set earlier.

@@ -9,6 +9,7 @@
 #include <QMutexLocker>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 void RecordingSpiBus::failNext(Step step, int error, const QString &device)
 {
@@ -46,10 +47,13 @@
 
 void RecordingSpiBus::clear()
 {
+    // Declared before the locker, so the old entries are freed only after the lock is released.
+    QList<Record> records;
+    QList<Failure> failures;
     QMutexLocker l(&m_lock);
-    m_records.clear();
+    m_records.swap(records);
     // Failures not yet used are dropped too, but open handles and their settings remain valid.
-    m_failures.clear();
+    m_failures.swap(failures);
     m_opens = m_closes = 0;
 }
 
@@ -73,8 +77,11 @@
 int RecordingSpiBus::settle(Step step, int handle, Apply apply)
 {
     QMutexLocker l(&m_lock);
-    if (const int error = takeFailure(step, m_handles.value(handle).device))
-        return error;
+    // value() copies the slot, so it is asked only while failures wait; most runs have none.
+    if (!m_failures.isEmpty()) {
+        if (const int error = takeFailure(step, m_handles.value(handle).device))
+            return error;
+    }
     // Reached only without a failure, so a failed step leaves the setting as it was. It indexes
     // the slot directly and under the lock: the handle must come from open(), and the action must
     // not call a locking method.
@@ -84,27 +91,27 @@
 
 int RecordingSpiBus::open(const QString &device, int *handle)
 {
+    // A fresh slot, so mode and speed of an earlier user do not carry over. It is built before the
+    // lock is taken and moved into the list below.
+    Open_ o;
+    o.device = device;
+    o.open = true;
     QMutexLocker l(&m_lock);
     *handle = -1;
     if (const int error = takeFailure(Open, device))
         return error;
     ++m_opens;
-    // A fresh slot, so mode and speed of an earlier user do not carry over.
-    Open_ o;
-    o.device = device;
-    o.open = true;
-    // Every send opens its device afresh: reuse the slot of a closed one.
-    for (int i = 0; i < m_handles.size(); ++i) {
-        // With handles 0 and 1 open, closing 0 makes the next open return 0 again; the list grows
-        // only when no slot is free.
-        if (!m_handles[i].open) {
-            m_handles[i] = o;
-            *handle = i;
-            return 0;
-        }
-    }
-    m_handles.append(o);
-    *handle = int(m_handles.size() - 1);
+    // Every send opens its device afresh: reuse the slot of a closed one. With handles 0 and 1
+    // open, closing 0 makes the next open return 0 again; the list grows only when no slot is free.
+    const int count = int(m_handles.size());
+    int slot = 0;
+    while (slot < count && m_handles.at(slot).open)
+        ++slot;
+    if (slot < count)
+        m_handles[slot] = std::move(o);
+    else
+        m_handles.append(std::move(o));
+    *handle = slot;
     return 0;
 }
 
@@ -130,34 +137,41 @@
 
 int RecordingSpiBus::transfer(int handle, const char *tx, char *rx, quint32 len, quint32 speedHz, quint8 bitsPerWord)
 {
-    QMutexLocker l(&m_lock);
-    const Open_ &o = m_handles[handle];
     Record r;
-    r.device = o.device;
-    // Copied before the answer is written, so the sent bytes survive when tx and rx are the same
-    // buffer.
-    r.tx = tx ? QByteArray(tx, int(len)) : QByteArray();
+    // Copied before the lock is taken, so a long frame does not hold up other devices, and before
+    // the answer is written, so the sent bytes survive when tx and rx are the same buffer.
+    if (tx)
+        r.tx = QByteArray(tx, int(len));
     r.length = len;
     r.hasRx = rx != nullptr;
     r.speedHz = speedHz;
     r.bitsPerWord = bitsPerWord;
+
+    QMutexLocker l(&m_lock);
+    const Open_ &o = m_handles.at(handle);
+    r.device = o.device;
     r.mode = o.mode;
     r.maxSpeedHz = o.maxSpeed;
-    r.error = takeFailure(Transfer, o.device);
+    const int error = takeFailure(Transfer, o.device);
+    r.error = error;
     // Failed transfers are recorded as well, with their error; their receive buffer is left
     // untouched.
-    m_records.append(r);
-    if (rx && !r.error)
+    m_records.append(std::move(r));
+    // Still under the lock, so whoever finds the record also finds the answer in place.
+    if (rx && !error)
         std::memset(rx, 0, len);
-    return r.error;
+    return error;
 }
 
 int RecordingSpiBus::close(int handle)
 {
     QMutexLocker l(&m_lock);
-    // A failed close is not counted and leaves the slot open, so open() will not reuse it.
-    if (const int error = takeFailure(Close, m_handles.value(handle).device))
-        return error;
+    // A failed close is not counted and leaves the slot open, so open() will not reuse it. As in
+    // settle(), the slot is copied only while failures wait.
+    if (!m_failures.isEmpty()) {
+        if (const int error = takeFailure(Close, m_handles.value(handle).device))
+            return error;
+    }
     ++m_closes;
     m_handles[handle].open = false;
     return 0;
